The command-line test table leaves out part of what parse_command_line promises. It never compares prepare_textures, so a row could turn that flag on or off by mistake and still pass. It also runs under one ordinary program name, so nothing there would notice if the program name were read as an option, although the header says it is not. When a row fails, the message gives only the argument count, which several rows share. The table should check the texture flag in each row, hold under option-like program names, and identify the failing input.

The loop over cases compares prepare, game, data, iso, disc_mode, disc_image and disc_target. CommandLine has one more field, prepare_textures, and the loop does not look at it. If the parser started to set that flag for a plain --prepare, the row with --prepare and --game=g.iso would still pass. The comparison belongs in this loop, because the rows already mix options and so show how the flag behaves next to the other fields.

The second gap is the program name. The header states that args[0] is the program and is not read. The parse helper always puts the same ordinary executable name in front, and that name matches no option. A parser that started at index 0 would simply skip it as unknown, and the loop would give the same results. The contract can only be tested with a first element that would change something if it were read.

For the texture flag I add a textures member at the end of Case, with false as its default. A column next to prepare would read slightly better, but it would mean rewriting every row to insert a value that is false in all the current ones. With the default, the current rows stay as they are and still gain a real check, because an omitted member is compared as false. A short comment on the member says why it may be left out.

Three new rows expect true. The first passes --prepare with --prepare-textures. The second passes --prepare, --verify and --prepare-textures, so the text is both the image to verify against and the flag: disc_image must be --prepare-textures, and prepare_textures must be true. The third gives --game the value a--prepare-texturesb, which has to arrive in game untouched while the flag is still set. All three include --prepare on purpose. I have not established what prepare should be when only the longer option is given, and the table should not assert something I would be guessing.

For the program name, parse takes it as a parameter, and the loop runs each row under x.exe, --prepare and --game. I prefer this to a separate test with one or two inputs, since the rows already hold the right answers and those answers must not depend on the name. The two option-like names cover different mistakes: --prepare is a switch without a value, while --game would swallow the argument after it. The raw line still begins with the same name as the list, so the two inputs keep agreeing.

Take the row with --DATA, x and --game, which expects prepare false and game empty. Today it runs once, under the ordinary name, and passes even if the parser reads args[0]. Under the name --prepare, such a parser would return prepare true and the row would fail. Under the name --game, it would return --DATA as game and fail again. A parser that follows the header returns the same fields under all three names.

The failure text needs to change too, because one row now runs three times. At present where is built from c.args.size(), so the --verificar row and the --game=g.iso row both produce "case starting 2 args". I build it from the program name and the argument list with testing::PrintToString, which comes with the test library already in use and can print wide strings and vectors of them. That avoids writing a conversion from wide to narrow text only for a message.

None of the three program names contains --prepare-textures, and that matters: the flag probably comes from a search of the whole raw line, where such a name would count. I therefore leave that name out and say so in the comment above the list. The existing expectations keep their values, and the parser itself needs no change, since the new checks follow from the header and from behaviour the tests already rely on.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Puts a program name in front of the given arguments and builds the raw line by following each
+// Puts the program name in front of the given arguments and builds the raw line by following each
 // argument with a space, unquoted, so both inputs to parse_command_line say the same thing.
-CommandLine parse(std::vector<std::wstring> args) {
-  args.insert(args.begin(), L"HallowmereVantor.exe");
+CommandLine parse(const std::wstring& program, std::vector<std::wstring> args) {
+  args.insert(args.begin(), program);
   std::wstring raw;
   for (const auto& a : args) raw += a + L" ";
   return parse_command_line(args, raw);
@@ -27,6 +27,8 @@
     std::string iso;
     DiscMode mode;
     std::wstring image, target;
+    // Last, so that only the rows that contain "--prepare-textures" have to spell it out.
+    bool textures = false;
   } cases[] = {
       {{L"--dados", L"D:\\jogo", L"--iso"}, false, L"", L"D:\\jogo", "", DiscMode::none, L"", L""},
       {{L"--install", L"a.iso", L"--verify"}, false, L"", L"", "", DiscMode::install, L"a.iso", L""},
@@ -38,21 +40,33 @@
       {{L"--instalar"}, false, L"", L"", "", DiscMode::none, L"", L""},
       {{L"--verify", L"--data", L"x"}, false, L"", L"", "", DiscMode::verify, L"--data", L"x"},
       {{L"--prepare", L"--game=g.iso"}, true, L"g.iso", L"", "", DiscMode::none, L"", L""},
+      {{L"--prepare", L"--prepare-textures"}, true, L"", L"", "", DiscMode::none, L"", L"", true},
+      {{L"--prepare", L"--verify", L"--prepare-textures"},
+       true, L"", L"", "", DiscMode::verify, L"--prepare-textures", L"", true},
+      {{L"--prepare", L"--game", L"a--prepare-texturesb"},
+       true, L"a--prepare-texturesb", L"", "", DiscMode::none, L"", L"", true},
       {{L"--game", L"a", L"--game", L"b", L"--prepare"}, true, L"b", L"", "", DiscMode::none, L"", L""},
       {{L"--iso", L"C:\\\u00e9.iso", L"--unknown", L"--data", L"f", L"--dados", L"g"},
        false, L"", L"g", "C:\\\xc3\xa9.iso", DiscMode::none, L"", L""},
       {{L"--DATA", L"x", L"--game"}, false, L"", L"", "", DiscMode::none, L"", L""},
   };
+  // The program name is not read as an option, so every case must hold under each of these names.
+  // "--prepare-textures" is not among them: that flag is looked for in the whole raw line.
+  const std::wstring programs[] = {L"x.exe", L"--prepare", L"--game"};
   for (const Case& c : cases) {
-    CommandLine cl = parse(c.args);
-    std::string where = "case starting " + std::to_string(c.args.size()) + " args";
-    EXPECT_EQ(cl.prepare, c.prepare) << where;
-    EXPECT_EQ(cl.game, c.game) << where;
-    EXPECT_EQ(cl.data, c.data) << where;
-    EXPECT_EQ(cl.iso, c.iso) << where;
-    EXPECT_EQ(cl.disc_mode, c.mode) << where;
-    EXPECT_EQ(cl.disc_image, c.image) << where;
-    EXPECT_EQ(cl.disc_target, c.target) << where;
+    for (const std::wstring& program : programs) {
+      CommandLine cl = parse(program, c.args);
+      std::string where =
+          "program " + testing::PrintToString(program) + ", args " + testing::PrintToString(c.args);
+      EXPECT_EQ(cl.prepare, c.prepare) << where;
+      EXPECT_EQ(cl.prepare_textures, c.textures) << where;
+      EXPECT_EQ(cl.game, c.game) << where;
+      EXPECT_EQ(cl.data, c.data) << where;
+      EXPECT_EQ(cl.iso, c.iso) << where;
+      EXPECT_EQ(cl.disc_mode, c.mode) << where;
+      EXPECT_EQ(cl.disc_image, c.image) << where;
+      EXPECT_EQ(cl.disc_target, c.target) << where;
+    }
   }
 }
 
